The history tests can pass while the history keeps or drops the wrong steps. The bounds test counts the surviving steps but does not check which ones they are, although it claims that the oldest go first. Its oversized-step case pushes when everything before it is already undone, so the byte bound does not have to drop anything there. Make the tests check the identity of each step that is undone or redone, and make the oversized step really push out older done steps and later give way itself. Existing checks must stay.

The weak point is the helper Take. It receives the pointer that StepBack or StepForward returns, asserts that it is not null, and runs the undo or redo closure. It does not ask which step it got. A caller that needs to know has to look elsewhere, either at NextUndo and NextRedo or at the names collected in log.ran.

The first test does look elsewhere, because it compares log.ran with the full expected sequence at the end. The bounds test does not. It pushes a, b, c and d under a limit of three steps, expects a count of 3, lowers the byte limit to 25, and expects a count of 2 and 20 bytes. It then steps back twice and expects CanUndo to be false, with the message that a and b went. Nothing in that sequence establishes that it was a and b.

Take a history that drops from the wrong end as an example. With the limit of three it would keep a, b and c, and with the limit of 25 bytes it would keep a and b. The count is 2, the bytes are 20, and two steps back reach the beginning, so the present checks up to that point all pass. That is exactly the fault that the test name BoundsDropTheOldestStepsFirst promises to catch.

The oversized step has a second and less obvious problem. When "huge" is pushed, the two preceding Take calls have already moved the position back to the beginning, so c and d are undone. Push drops the undone steps beyond the position before it applies the bounds. Therefore c and d disappear because a new change replaces undone ones, and the byte bound has no older step left to remove. The count of 1 would come out the same if Push ignored the byte bound completely.

I want the expected name to be part of Take itself. Every call already stands for one particular step in the story the test tells, so stating that step costs one argument and makes the check impossible to forget. The name comparison is an EXPECT, so the closure still runs after a mismatch and the rest of the test can report more. The null assertion stays, and it gains a message with the expected name, because a failure inside the helper otherwise points at the same line for every call.

The alternative that the file suggests is to compare log.ran in the bounds test as well. That would work, but it reports a mismatch only at the end, as two lists, and leaves the reader to work out which movement went wrong. It would also leave the helper as permissive as before for the next test that uses it. I keep the log.ran comparison in the first test, because it proves that the right closures ran, which the name field alone does not prove.

For the count bound, I walk through the history right after the count of 3 is checked. The three steps back must be d, c and b, and then CanUndo must be false. I redo b, c and d before the byte limit is lowered, because I want SetLimits to act on a history in which all the steps are done. The header does not spell out what a trim does when part of the history is undone, so the test should not come to depend on that.

With the limit at 25 bytes, the 30 bytes of b, c and d are too many, and dropping b brings the total to 20. The next two steps back must be d and c. For the wrong-end history described above, the new check already fails at the first step back under the count limit, because Take expects "d" and receives "c".

For the oversized case, I redo c and d before pushing "huge". The history then holds 20 bytes in done steps, and the push raises this to 120. Dropping c gives 110 and dropping d gives 100, which is still above 25, but the newest step always stays. The count of 1 now follows from the bound, and a total of 100 bytes confirms that the dropped steps were subtracted. If Push did not apply the byte bound, the count would be 3 and the test would fail, whereas the present arrangement still yields 1.

The exemption of the newest step also has another side: it must end when that step is no longer the newest. I undo and redo "huge" to show that it is a usable step with nothing before it, and then push "e" with the default 10 bytes. The total becomes 110, so "huge" has to go, and what remains is a count of 1, 10 bytes, and "e" as the next step to undo. A history that handled the oversized step once and then kept it would be caught here.

In the test of the saved mark, the names mostly make explicit what the comments already say. The bounded history takes x, y and z with room for two steps, so stepping back must give z and then y. After MarkSaved at that point, I extend the walk forward to both y and z and back again. The history must be modified at each position away from the saved one and unmodified once y is undone again.

All these expectations follow from what EditHistory documents: undone steps go first on a push, the oldest go next while a bound is exceeded, and the newest always stays. I stay away from a total that lands exactly on the byte limit, because no present check here exercises it. The existing checks keep their expected values, and the production code needs no change.

@@ -23,9 +23,12 @@
     }
 };
 
-void Take(HistoryStep* step, bool undo)
+// Runs the undo or the redo of the step that the position moved over; it must be the step `name`,
+// so that a history that keeps the right number of wrong steps does not pass.
+void Take(HistoryStep* step, bool undo, const std::string& name)
 {
-    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, nullptr) << "expected the step " << name;
+    EXPECT_EQ(step->name, name);
     (undo ? step->undo : step->redo)();
 }
 
@@ -35,16 +38,16 @@
     EditHistory history;
     history.Push(log.Step("a"));
     history.Push(log.Step("b"));
-    Take(history.StepBack(), true);
+    Take(history.StepBack(), true, "b");
     EXPECT_EQ(history.NextRedo()->name, "b");
     EXPECT_EQ(history.NextUndo()->name, "a");
     history.Push(log.Step("c")); // b is gone
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Count(), 2u);
-    Take(history.StepBack(), true);
-    Take(history.StepBack(), true);
+    Take(history.StepBack(), true, "c");
+    Take(history.StepBack(), true, "a");
     EXPECT_EQ(history.StepBack(), nullptr);
-    Take(history.StepForward(), false);
+    Take(history.StepForward(), false, "a");
     EXPECT_EQ(log.ran, (std::vector<std::string>{ "undo b", "undo c", "undo a", "redo a" }));
     EXPECT_EQ(history.Bytes(), 20u);
 }
@@ -57,16 +60,39 @@
     for (const char* name : { "a", "b", "c", "d" })
         history.Push(log.Step(name));
     EXPECT_EQ(history.Count(), 3u);
+    EXPECT_EQ(history.Bytes(), 30u);
+    Take(history.StepBack(), true, "d");
+    Take(history.StepBack(), true, "c");
+    Take(history.StepBack(), true, "b");
+    EXPECT_FALSE(history.CanUndo()) << "a went";
+    // All done again, so that the next bound meets a history without undone steps.
+    Take(history.StepForward(), false, "b");
+    Take(history.StepForward(), false, "c");
+    Take(history.StepForward(), false, "d");
+    EXPECT_FALSE(history.CanRedo());
     history.SetLimits(10, 25); // two steps of 10 bytes fit
     EXPECT_EQ(history.Count(), 2u);
     EXPECT_EQ(history.Bytes(), 20u);
-    Take(history.StepBack(), true);
-    Take(history.StepBack(), true);
+    Take(history.StepBack(), true, "d");
+    Take(history.StepBack(), true, "c");
     EXPECT_FALSE(history.CanUndo()) << "a and b went";
-    // A step bigger than the bound stays alone: the newest step always stays.
+    // A step bigger than the bound stays alone: the newest step always stays. c and d are done
+    // again first: undone, they would go with any push, whatever the bound.
+    Take(history.StepForward(), false, "c");
+    Take(history.StepForward(), false, "d");
+    EXPECT_FALSE(history.CanRedo());
     history.Push(log.Step("huge", 100));
     EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.Bytes(), 100u);
     EXPECT_EQ(history.NextUndo()->name, "huge");
+    Take(history.StepBack(), true, "huge");
+    EXPECT_FALSE(history.CanUndo()) << "c and d went";
+    Take(history.StepForward(), false, "huge");
+    // Once it is not the newest, it goes like any other step.
+    history.Push(log.Step("e"));
+    EXPECT_EQ(history.Count(), 1u);
+    EXPECT_EQ(history.Bytes(), 10u);
+    EXPECT_EQ(history.NextUndo()->name, "e");
     EXPECT_GE(EditHistory::kDefaultMaxSteps, 200u);
 }
 
@@ -81,11 +107,11 @@
     EXPECT_FALSE(history.IsModified());
     history.Push(log.Step("b"));
     EXPECT_TRUE(history.IsModified());
-    Take(history.StepBack(), true);
+    Take(history.StepBack(), true, "b");
     EXPECT_FALSE(history.IsModified()) << "back at the saved position";
-    Take(history.StepBack(), true);
+    Take(history.StepBack(), true, "a");
     EXPECT_TRUE(history.IsModified());
-    Take(history.StepForward(), false);
+    Take(history.StepForward(), false, "a");
     EXPECT_FALSE(history.IsModified());
 
     // A change that merges into the saved step changes the state again.
@@ -103,15 +129,19 @@
     bounded.MarkSaved();
     for (const char* name : { "x", "y", "z" }) // x goes
         bounded.Push(log.Step(name));
-    Take(bounded.StepBack(), true);
-    Take(bounded.StepBack(), true);
+    Take(bounded.StepBack(), true, "z");
+    Take(bounded.StepBack(), true, "y");
     EXPECT_FALSE(bounded.CanUndo());
     EXPECT_TRUE(bounded.IsModified());
     // Saved after the dropped step: that state is where undoing all that is left ends.
     bounded.MarkSaved();
-    Take(bounded.StepForward(), false);
+    Take(bounded.StepForward(), false, "y");
     EXPECT_TRUE(bounded.IsModified());
-    Take(bounded.StepBack(), true);
+    Take(bounded.StepForward(), false, "z");
+    EXPECT_TRUE(bounded.IsModified());
+    Take(bounded.StepBack(), true, "z");
+    EXPECT_TRUE(bounded.IsModified());
+    Take(bounded.StepBack(), true, "y");
     EXPECT_FALSE(bounded.IsModified());
 }
 
